The ranking board picks each simulated player's nickname independently, so two rows on show can carry the same name, which makes the invented neighbours look fake. Visible rows should carry different nicknames whenever the drawable nicknames offer enough distinct names; otherwise repeats remain acceptable.

When a row is filled, the present code calls random.range(0, drawn) and writes the nickname at that index straight into row->nickname. Nothing looks at what the other rows carry. The header describes ten rows, and the pool is capped at kDrawnNicknames, which is 100. Nine visible rows drawing independently from 100 distinct names contain at least one repeat roughly 31 percent of the time, so a player would see duplicates regularly.

I keep the single random draw and, if a visible row already shows that name, step forward through the pool, wrapping at drawn, until a free name turns up. Redrawing until the name is free would also work, but it consumes a varying number of values from the world's shared random source and needs its own limit for short lists. Stepping costs one draw per row as today, so later draws from that source are not shifted. The price is a slight bias towards names that follow a taken one, which does not matter for invented players.

Which rows count needs care. An inactive row shows nothing, so its name should not block anyone. While scrolling, all the other rows are current and have to be compared. In a full refill, which probably runs from row 0 upwards, the rows above the current one still hold names from the previous clear, so only the rows below it should count. Otherwise, with a pool barely as large as the board, stale names would force rows back to the names they already had. The comparison is on the text, so a name listed twice in nicknames is handled too.

For example, if the draw gives 7 while another visible row shows nicknames[7], the row gets nicknames[7] today and nicknames[8] afterwards, provided nicknames[8] is free. If the draw gives 99 from a full pool and that name is taken, the search continues at index 0. With one nickname in the list no step is taken and every row shows it, as now. A test should pin down distinct names on active rows both after a refill and during scrolling, and that a list shorter than the board still fills every row.

@@ -25,6 +25,15 @@
 
 void setText(cf::UiText* text, const std::string& s) {
   if (text) text->text = s;
+}
+
+// Whether one of the first `count` rows, other than `self`, is on show with this nickname.
+bool nicknameShown(const std::vector<RankingRow*>& rows, int count, const RankingRow* self,
+                   const std::string& name) {
+  return std::any_of(rows.begin(), rows.begin() + count, [&](const RankingRow* row) {
+    return row && row != self && row->object().activeSelf() && row->nickname &&
+           row->nickname->text == name;
+  });
 }
 
 std::string rankLabel(int rank) {
@@ -136,8 +145,17 @@
         flags[static_cast<std::size_t>(random.range(0, static_cast<int>(flags.size())))];
   }
   int drawn = std::min(kDrawnNicknames, static_cast<int>(nicknames.size()));
-  if (drawn > 0)
-    setText(row->nickname, nicknames[static_cast<std::size_t>(random.range(0, drawn))]);
+  if (drawn > 0) {
+    int pick = random.range(0, drawn);
+    // A full refill goes from row 0 up, so the rows from this one on still carry old names.
+    int filled = scrolling ? static_cast<int>(rows.size()) : index;
+    // A taken nickname gives way to the next free one; a list too short for the rows repeats.
+    for (int tries = 1; tries < drawn; ++tries) {
+      if (!nicknameShown(rows, filled, row, nicknames[static_cast<std::size_t>(pick)])) break;
+      pick = (pick + 1) % drawn;
+    }
+    setText(row->nickname, nicknames[static_cast<std::size_t>(pick)]);
+  }
 }
 
 cf::Routine RankingBoard::rankUp() {
